The animation tests leave much of the documented behaviour of `Animation` and `Animator` unchecked, so a regression there would go unnoticed. For `Animation`, please cover per-clip speed and wrap mode, rig scale, the default clip, disabling and re-enabling, and `rebind`. For `Animator`, please cover transition priority, less-than and bool conditions, float and bool parameters surviving reactivation, `keepStateOnDisable`, playing a state directly with and without a fade, the default state, and state and animator speed. Existing checks must stay as they are, and the new ones must pass against the current engine.

`Animation` and `Animator` promise more in their headers than the tests hold them to. The cases around the places I want to extend check wrap modes set on the clip itself, time scale, triggers, one greater-than condition and the reset on reactivation. The per-entry settings, the default clip, `rebind`, the bool parameters, `keepStateOnDisable` and direct state changes have no check, although game code can rely on each of them.

The cause is simply that these are the quieter parts of the interface. A setting that is stored but never applied breaks no current check. `setWrapMode` is a good example: an implementation could record the mode on the entry and still play the clip with the clip's own mode, and nothing would fail.

I want to extend this file rather than start another, because the fixtures already build what is needed. `AnimationTest` makes a model whose "Leg" sits below "Body" with a rest x of 0.3. `AnimatorTest` adds the controller with "Walk", "Run" and "Die". Each new case can then sit beside the existing one it complements.

Most of the new cases alternate between changing something and running a few frames. Writing the loop out each time would bury the sequence, so I give the fixture a small `runFrames` helper, which `AnimatorTest` inherits. I leave the existing loops alone, because rewriting them would touch checks that have nothing to do with this gap.

For the per-entry settings I register one shared looping clip under two names and change the wrap mode of only one. The clip is a one-second ramp to 30 degrees. After 24 frames of 1/16 s, the entry "Cycle" is half way through its second pass, at 15 degrees and a normalised time of 1.5. The entry "Hold", set to `WrapMode::Clamp`, must stand at 30 degrees and still count as playing. If `setWrapMode` had no effect, "Hold" would also read 15, so the two outcomes are well apart.

Clip speed has a different rule from wrap mode: it also takes effect at once on a layer that is already playing. I therefore change it in the middle of playback. Four frames at speed 1 give 0.25 s and four more at speed 2 add 0.5 s, so the time must be 0.75. If the speed waited for the next play, the time would be 0.5. The same case passes an unknown name to both setters and checks that the clip count stays at 2.

Rig scale applies to position offsets and not to rotations, so one clip carries both: an x offset of 1 rig unit and a 20 degree turn. With a scale of 0.5 the leg must stand at 0.8, and with 2 at 2.3, while the angle stays at 20. Changing the scale while the clip's offsets stay constant matters as well. The player keeps the last offsets and the last scale it wrote, probably to skip redundant writes, and a skip that ignored the scale would leave the bone where it was.

The default clip and the disabled component belong in one case, because they meet in the same rule: the default plays on activation only when nothing is playing. Setting it on an active component starts nothing, and reactivating the model starts "Idle". Once the ramp is playing, disabling must hold its time at 0.5, and enabling must resume the ramp instead of falling back to "Idle".

For `rebind`, the clip names a "Hat" that does not exist when the clip is first posed. The hat is created afterwards at a height of 0.25 and must reach 1.25 after the rebind. The leg is already turned by 30 degrees at that moment. If its rest pose were captured again it would end at 60, so I check that it stays at 30. I do not assert what happens to the hat without the call, because the header does not spell that out.

The priority case needs no new controller. With `Speed` at 1 and `DieAnim` set, both the any-state transition and the one from "Walk" to "Run" hold, and the any-state one must win. Setting `CurrentAnimationtrig` then leads back to "Walk", and "Run" follows only on the next frame, because an update takes at most one transition. An animator that chained transitions would already be in "Run" one frame early.

The less-than and bool conditions go together on one transition from "Run" to "Walk", since the other half of the contract is that all conditions must hold. I release them step by step. `Speed` at exactly 0.5 must not pass, because the comparison is strict. `Speed` at 0.2 with `Chased` true must not pass either. Clearing `Chased` finally lets the transition through. That last step also shows that a bool change is noticed after a frame in which no transition was taken.

The reactivation case currently sets only a trigger while the model is inactive and then looks at the state. An implementation that wiped every parameter would pass it. Setting `Speed` to 0.25 and `Calm` to true at the same moment closes that gap. The value 0.25 is below the 0.5 threshold, so the existing expectation of "Walk" is unaffected. The counterpart with `setKeepStateOnDisable(true)` stops half way through the 0.5 s "Die" clip and expects the normalised time to be 0.5 on return and 0.625 one frame later.

Direct play is checked both at once and over 0.5 s. Half way through the fade from 20 to 10 degrees the leg must be near 15 with `isInTransition` true. I run nine frames in total, one more than the fade needs, so that the end does not hang on rounding. For the default state I disable the animator before giving it the new controller and enable it afterwards, because entering the default state on activation is the documented rule. I would rather not assume what swapping controllers does to a running animator.

Every frame step is 1/16 s, which is exact in binary, so times can be compared closely, while blended angles keep a tolerance. The speed check on the animator multiplies both factors: a state speed of 2 on a 4 s clip gives 0.25 after eight frames, halving the animator's speed adds 0.125, and a negative speed adds nothing. None of this needs a new include, and each expectation comes from the headers or from values the existing cases already rely on.

@@ -53,6 +53,9 @@
         leg = GameObject::create("Leg", &body->transform());  // found below the first level
         leg->transform().setLocalPosition({0.3f, 0.0f, 0.0f});
         anim = model->addComponent<Animation>();
+    }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) e.frame(kDt);
     }
     Engine e;
     GameObject* model = nullptr;
@@ -106,6 +109,30 @@
     }
 }
 
+TEST_F(AnimationTest, ClipSpeedAndWrapModeBelongToTheEntry) {
+    const ClipPtr shared = ramp("R", 1.0f, WrapMode::Loop, 30.0f);
+    anim->addClip("Cycle", shared);
+    anim->addClip("Hold", shared);
+    anim->setWrapMode("Hold", WrapMode::Clamp);
+    anim->setWrapMode("Nope", WrapMode::Once);  // unknown names are ignored
+    anim->setClipSpeed("Nope", 3.0f);
+    EXPECT_EQ(anim->clipCount(), 2);
+    anim->play("Cycle");
+    runFrames(24);
+    EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(legAngle(leg), 15.0f, 0.5f);
+    anim->play("Hold");
+    runFrames(24);
+    EXPECT_TRUE(anim->isPlaying("Hold"));
+    EXPECT_NEAR(legAngle(leg), 30.0f, 0.5f);
+    // A new speed reaches the playing clip at once.
+    anim->play("Cycle");
+    runFrames(4);
+    anim->setClipSpeed("Cycle", 2.0f);
+    runFrames(4);
+    EXPECT_FLOAT_EQ(anim->time(), 0.75f);
+}
+
 TEST_F(AnimationTest, PlayKeepsTimeOfThePlayingClipAndRestartsAFinishedOne) {
     anim->addClip("R", ramp("R", 1.0f, WrapMode::Once, 30.0f));
     anim->play("R");
@@ -131,12 +158,49 @@
     EXPECT_FLOAT_EQ(anim->time(), kDt + 1.0f);
 }
 
+TEST_F(AnimationTest, RigScaleMultipliesPositionOffsetsOnly) {
+    AnimationClip c;
+    c.name = "Lift";
+    c.track("Leg", Channel::PosX, Curve::constant(1.0f));
+    c.track("Leg", Channel::RotX, Curve::constant(20.0f));
+    anim->addClip("Lift", std::make_shared<const AnimationClip>(std::move(c)));
+    anim->play("Lift");
+    for (float scale : {1.0f, 0.5f, 2.0f}) {  // changed while the offsets stay the same
+        anim->setRigScale(scale);
+        runFrames(1);
+        EXPECT_NEAR(leg->transform().localPosition().x, 0.3f + scale, 1e-5f) << scale;
+        EXPECT_NEAR(legAngle(leg), 20.0f, 0.01f) << scale;
+    }
+    anim->stop();
+    runFrames(1);
+    EXPECT_NEAR(leg->transform().localPosition().x, 0.3f, 1e-5f);
+}
+
 TEST_F(AnimationTest, UnknownClipIsRefusedAndChangesNothing) {
     anim->addClip("A", hold("A", 10.0f));
     anim->play("A");
     EXPECT_FALSE(anim->play("Nope"));
     EXPECT_FALSE(anim->crossFade("Nope"));
     EXPECT_EQ(anim->current(), "A");
+}
+
+TEST_F(AnimationTest, DefaultClipStartsOnActivationOnlyWhenNothingPlays) {
+    anim->addClip("Idle", hold("Idle", 10.0f));
+    anim->addClip("R", ramp("R", 4.0f, WrapMode::Clamp, 40.0f));
+    anim->setDefaultClip("Idle");
+    EXPECT_FALSE(anim->isPlaying());  // already active: nothing starts by itself
+    model->setActive(false);
+    model->setActive(true);
+    EXPECT_EQ(anim->current(), "Idle");
+    anim->play("R");
+    runFrames(8);
+    anim->setEnabled(false);
+    runFrames(4);
+    EXPECT_FLOAT_EQ(anim->time(), 0.5f);  // disabled: does not advance
+    anim->setEnabled(true);
+    EXPECT_EQ(anim->current(), "R");
+    runFrames(8);
+    EXPECT_FLOAT_EQ(anim->time(), 1.0f);
 }
 
 TEST_F(AnimationTest, ACopyPosesItsOwnBonesFromTheOriginalsRest) {
@@ -183,6 +247,22 @@
         e.frame(kDt);
         EXPECT_GT(arm->transform().localPosition().y, before);
     }
+}
+
+TEST_F(AnimationTest, RebindFindsABoneAddedLaterAndKeepsTheRestOfTheOthers) {
+    AnimationClip c;
+    c.name = "Greet";
+    c.track("Leg", Channel::RotX, Curve::constant(30.0f));
+    c.track("Hat", Channel::PosY, Curve::constant(1.0f));
+    anim->addClip("Greet", std::make_shared<const AnimationClip>(std::move(c)));
+    anim->play("Greet");
+    runFrames(1);  // there is no hat yet
+    GameObject* hat = GameObject::create("Hat", &body->transform());
+    hat->transform().setLocalPosition({0.0f, 0.25f, 0.0f});
+    anim->rebind();
+    runFrames(1);
+    EXPECT_NEAR(hat->transform().localPosition().y, 1.25f, 1e-5f);
+    EXPECT_NEAR(legAngle(leg), 30.0f, 0.01f);  // not 60: its rest was not taken again
 }
 
 TEST(StandardClips, EveryRigHasEveryClipAndTheyMoveBones) {
@@ -280,6 +360,18 @@
     EXPECT_TRUE(animator->isInState("Walk"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndOneIsTakenPerUpdate) {
+    animator->setFloat("Speed", 1.0f);  // Walk -> Run holds as well
+    animator->setTrigger("DieAnim");
+    runFrames(1);
+    EXPECT_TRUE(animator->isInState("Die"));
+    animator->setTrigger("CurrentAnimationtrig");
+    runFrames(1);
+    EXPECT_TRUE(animator->isInState("Walk"));  // not on to Run in the same update
+    runFrames(1);
+    EXPECT_TRUE(animator->isInState("Run"));
+}
+
 TEST_F(AnimatorTest, FloatConditionsAndUnknownParameters) {
     EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 0.0f);
     animator->setFloat("Speed", 0.5f);  // strictly greater is needed
@@ -292,6 +384,33 @@
     animator->setTrigger("WalkNew");  // names no transition: harmless
     e.frame(kDt);
     EXPECT_TRUE(animator->isInState("Run"));
+}
+
+TEST_F(AnimatorTest, LessAndBoolConditionsMustAllHold) {
+    auto c = std::make_shared<AnimatorController>(*ctl);
+    AnimatorTransition calm;
+    calm.from = "Run";
+    calm.to = "Walk";
+    calm.conditions = {AnimatorCondition::less("Speed", 0.5f), AnimatorCondition::isTrue("Calm"),
+                       AnimatorCondition::isFalse("Chased")};
+    calm.duration = 0.0f;
+    c->addTransition(calm);
+    animator->setController(c);
+    EXPECT_FALSE(animator->getBool("Calm"));  // never set
+    animator->setFloat("Speed", 1.0f);
+    runFrames(1);
+    ASSERT_TRUE(animator->isInState("Run"));
+    animator->setBool("Calm", true);
+    animator->setFloat("Speed", 0.5f);  // strictly less is needed
+    runFrames(1);
+    EXPECT_TRUE(animator->isInState("Run"));
+    animator->setFloat("Speed", 0.2f);
+    animator->setBool("Chased", true);
+    runFrames(1);
+    EXPECT_TRUE(animator->isInState("Run"));
+    animator->setBool("Chased", false);
+    runFrames(1);
+    EXPECT_TRUE(animator->isInState("Walk"));
 }
 
 TEST_F(AnimatorTest, RootMotionMovesAlongForwardOnlyWhenOn) {
@@ -316,7 +435,11 @@
     ASSERT_TRUE(animator->isInState("Die"));
     model->setActive(false);
     animator->setTrigger("DieAnim");  // set while inactive: dropped on activation
+    animator->setFloat("Speed", 0.25f);  // floats and bools are kept
+    animator->setBool("Calm", true);
     model->setActive(true);
+    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 0.25f);
+    EXPECT_TRUE(animator->getBool("Calm"));
     EXPECT_TRUE(animator->isInState("Walk"));
     e.frame(kDt);
     EXPECT_TRUE(animator->isInState("Walk"));
@@ -325,6 +448,20 @@
     animator->setEnabled(false);
     e.frame(kDt);
     EXPECT_TRUE(animator->isInState("Walk"));
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+    animator->setKeepStateOnDisable(true);
+    animator->setTrigger("DieAnim");
+    runFrames(4);  // half of the 0.5 s clip
+    ASSERT_TRUE(animator->isInState("Die"));
+    model->setActive(false);
+    runFrames(4);
+    model->setActive(true);
+    EXPECT_TRUE(animator->isInState("Die"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.625f);
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionFiresWhileNothingElseChanges) {
@@ -346,6 +483,43 @@
     animator->setFloat("Speed", 1.0f);
     e.frame(kDt);
     EXPECT_TRUE(animator->isInState("Run"));
+}
+
+TEST_F(AnimatorTest, PlayGoesToAStateAtOnceOrOverAFade) {
+    runFrames(1);
+    EXPECT_FALSE(animator->play("Nope"));
+    EXPECT_TRUE(animator->isInState("Walk"));
+    ASSERT_TRUE(animator->play("Run"));
+    EXPECT_TRUE(animator->isInState("Run"));
+    EXPECT_FALSE(animator->isInTransition());
+    runFrames(1);
+    EXPECT_NEAR(legAngle(leg), 20.0f, 0.01f);
+    ASSERT_TRUE(animator->play("Walk", 0.5f));
+    EXPECT_TRUE(animator->isInState("Walk"));  // the target while it fades
+    runFrames(4);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_NEAR(legAngle(leg), 15.0f, 0.5f);
+    runFrames(5);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(legAngle(leg), 10.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, DefaultStateCanBeChosenAndSpeedsMultiply) {
+    auto c = std::make_shared<AnimatorController>(*ctl);
+    c->addState("Run", ramp("run", 4.0f, WrapMode::Loop, 40.0f), 2.0f).setDefaultState("Run");
+    EXPECT_EQ(c->states().size(), 3u);  // the old "Run" was replaced
+    animator->setEnabled(false);
+    animator->setController(c);
+    animator->setEnabled(true);
+    EXPECT_TRUE(animator->isInState("Run"));
+    runFrames(8);  // 0.5 s at speed 2 of a 4 s clip
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    animator->setSpeed(0.5f);
+    runFrames(8);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.375f);
+    animator->setSpeed(-1.0f);  // treated as 0
+    runFrames(8);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.375f);
 }
 
 // The animation system, and a main camera at the origin looking along +z on a 1280 x 800 screen
